Backdrops of overlapping widgets are not always painted as their owners are stacked. Those lifted out of the same child of a host are drawn in the order they were lifted, so a lower button's panel can cover the one above it. When a widget is raised or lowered, the part of its backdrop outside its own edges is not repainted. A widget that carries two ordinary backdrops gets only the first one drawn.

Paint every backdrop of a visible owner within the host, following the owners' stacking order, with a widget's own backdrops in creation order, and repaint when that order changes.

Two of the three symptoms share one cause: the host has no complete record of what it has to paint. `paintChildren` walks `host->children()`, asks each child for a `Backdrop` by object name, and then scans a separate list of lifted backdrops for those that live deeper inside that child. Each half of that walk loses something.

The first half uses `findChild`, which returns a single object. If a widget carries a shadow and a separate glow as two unlifted backdrops, `own` is whichever comes first among the widget's children, and the other is never drawn. It gets worse when the first one is lifted: the check `own && !own->lifted` fails, and the second, unlifted backdrop is not considered at all. Nothing warns the author of the widget about this.

The second half puts lifted backdrops after the backdrop of the child that contains them, which is right, but within that child it follows the order of the list. That list is filled by `watchHost` with `append`, so its order is the order in which the backdrops were lifted. It says nothing about which owner stands above the other, and the existing comment only promises the right place relative to the host's own children.

Take a row that is child 0 of the host and holds button A at index 1 and button B at index 2, both lifted by one level, with B lifted first. The list is B, A, so the present loop draws B and then A. Where the two panels overlap, A's panel covers B's, although B stands above A in the row. The result should be A and then B, whichever was lifted first.

The third gap is in `eventFilter`. It reacts to `Move`, `Resize`, `Show` and `Hide`, because the parent repaints only the widget's own rectangle and the part around it belongs to the backdrop. Raising or lowering a widget has the same property, yet `ZOrderChange` falls to `default`. Even with a correct paint order, the margins would keep the old picture until something else repainted them.

I want one record per host holding every backdrop it paints, both its children's and those lifted to it. `watchHost` already knows the exact moment a backdrop leaves one host and joins another, so the record belongs there, and the `lifted` condition around the registration goes away. The dynamic property that holds a list of `QPointer` stays as the mechanism, under a name that fits the wider content. Destroyed backdrops leave null entries, which are pruned when the next backdrop is added and skipped while painting.

The record does not have to be sorted. I considered keeping it in stacking order, but then every raise, lower and reparent of an owner or of a parent between would have to reorder it, and one missed event would leave it wrong. Working out the order at paint time from the widget tree cannot go stale. Sorting only the few backdrops that touch the painted part should be cheap.

For the order itself I use the path of sibling indices from the host down to the owner. Qt keeps a widget's children in stacking order, so comparing two paths lexicographically puts the lower one first at the level where they diverge. A parent's path is a prefix of its descendants' paths, and a shorter prefix compares as smaller, so a child's own backdrop still comes before those lifted out of it. In the example, A has the path 0, 1 and B has 0, 2, which gives A and then B. If A is then raised, its index becomes 2 and B's becomes 1, and the order flips as it should.

Two backdrops on one owner have equal paths and need a second key. A stable sort over the record is tempting, but not reliable: when the owner is reparented, Qt calls the most recently installed event filter first, so the later backdrop registers with the new host before the earlier one. The index of the backdrop among the owner's children does not suffer from that, because it reflects creation order and survives a move. I cannot simply append that index to the path, since an owner's backdrop at index 5 would then sort after one lifted from a nested widget at index 2. It has to be a separate key, compared only when the paths are equal.

Which backdrops qualify must not shift by accident. Today a host's child is skipped if it is a window or not visible, and a lifted backdrop also needs a visible owner that the child is an ancestor of. `host->isAncestorOf(owner)` covers the window part in one call, because it returns false as soon as the walk up from the owner meets a window before reaching the host. Together with `owner->isVisible()` this selects the same owners as before. The ancestor test also has to run before `area()`, which may map the owner into the host, and before the path is built, because that walk relies on reaching the host.

The check against the painted part stays as it is and runs while the backdrops are gathered, so a small repaint neither sorts nor draws panels it cannot touch. Each drawn backdrop still gets a saved and restored painter and still stores its area in `painted` afterwards, which `update` probably uses to clear the previous position.

For the stacking event, `ZOrderChange` joins the cases that call `update()`. The filter condition already lets through events of the owner and, for a lifted backdrop, of the parents between it and its host. Raising the whole row therefore repaints the lifted panels as well. One `update()` covers the backdrop's full area, which includes any overlap with its neighbours.

Nothing changes for code that uses the class. The kit widgets construct a backdrop and call `update` or `liftBy`, while `Atmosphere` and the account recovery view call `paintChildren` with a host and a painter, and all of those calls keep their meaning. The object name stays set, since something may still look a backdrop up by it. Apart from the stacking order and its repaints, the one visible difference for an existing widget would be a second backdrop that was silently ignored and now appears, which is the intent. The workspace menu panel creates a shadow of its own, so it is worth checking whether it also inherits a backdrop.

Tests should pin the order through painters that append a label to a list. Two sibling buttons lifted in reverse order should give the lower one first, and the labels should swap after a `raise()`. A widget with two unlifted backdrops should record both in creation order, and still do so after it moves to another parent. A widget with its own backdrop around a child with a lifted one should record its own first. Finally, raising an owner inside a shown host should lead to a repaint that reaches the margin around it.

@@ -8,16 +8,34 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
 
 const char* const hostProperty = "kestrinBackdropHost";
-// The backdrops a host paints for widgets deeper than its children (Backdrop::liftBy).
-const char* const liftedProperty = "kestrinLiftedBackdrops";
-
-QList<QPointer<Backdrop>> liftedInto(const QWidget* host) {
-    return host->property(liftedProperty).value<QList<QPointer<Backdrop>>>();
+// The backdrops a host paints: those of its children and those lifted to it from deeper
+// (Backdrop::liftBy). They are in no particular order, and some may be gone.
+const char* const hostedProperty = "kestrinHostedBackdrops";
+
+QList<QPointer<Backdrop>> hostedBy(const QWidget* host) {
+    return host->property(hostedProperty).value<QList<QPointer<Backdrop>>>();
+}
+
+void addHosted(QWidget* host, Backdrop* backdrop) {
+    auto list = hostedBy(host);
+    list.removeAll(nullptr);
+    list.append(backdrop);
+    host->setProperty(hostedProperty, QVariant::fromValue(list));
+}
+
+void removeHosted(QWidget* host, Backdrop* backdrop) {
+    auto list = hostedBy(host);
+    if (list.removeAll(backdrop) > 0)
+        host->setProperty(hostedProperty, QVariant::fromValue(list));
 }
 
 // Paints a host's backdrops at the start of its paint event.
@@ -102,19 +120,13 @@
     between = passed;
     if (parent == host)
         return;
-    if (host) {
-        auto list = liftedInto(host);
-        if (list.removeAll(this) > 0)
-            host->setProperty(liftedProperty, QVariant::fromValue(list));
-    }
+    if (host)
+        removeHosted(host, this);
     host = parent;
-    if (host && lifted) {
-        auto list = liftedInto(host);
-        list.removeAll(nullptr);
-        list.append(this);
-        host->setProperty(liftedProperty, QVariant::fromValue(list));
-    }
-    if (host && !host->property(hostProperty).toBool()) {
+    if (!host)
+        return;
+    addHosted(host, this);
+    if (!host->property(hostProperty).toBool()) {
         host->setProperty(hostProperty, true);
         new HostPainter(host);
     }
@@ -134,7 +146,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The parent repaints the widget's own rectangle; the part around it is ours.
+        case QEvent::ZOrderChange:
+            // The parent repaints the widget's own rectangle; the part around it is ours. That
+            // holds for a raised or lowered widget too: its backdrop changes place with it.
             update();
             break;
         default:
@@ -145,6 +159,20 @@
 }
 
 namespace {
+
+// Where a widget inside `host` stands in the stacking order: its index among its siblings at
+// each level, from the host's child down to the widget itself. Of two paths the smaller one
+// belongs to the lower widget, and a parent's path is smaller than those of all it contains.
+std::vector<qsizetype> stackingPath(const QWidget* host, QWidget* widget) {
+    std::vector<qsizetype> path;
+    while (widget != host) {
+        QWidget* parent = widget->parentWidget();
+        path.push_back(parent->children().indexOf(widget));
+        widget = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The part of the painter's device being painted, in the painter's coordinates; empty when it
 // cannot be told (everything is painted then).
@@ -168,6 +196,18 @@
     return part;
 }
 
+// A backdrop about to be painted, with what decides its turn.
+struct Layer {
+    std::vector<qsizetype> path; // the owner's stackingPath
+    qsizetype place;             // the backdrop's index among the owner's children
+    Backdrop* backdrop;
+};
+
+// Lower owners come first; the backdrops of one owner follow the order they were created in.
+bool paintsBefore(const Layer& a, const Layer& b) {
+    return std::tie(a.path, a.place) < std::tie(b.path, b.place);
+}
+
 } // namespace
 
 void Backdrop::paintChildren(QWidget* host, QPainter& painter) {
@@ -176,31 +216,29 @@
     // their shapes were filled).
     const QRectF part = paintedPart(painter);
     const bool everything = part.isNull() && !painter.hasClipping();
-    const auto draw = [&](Backdrop* backdrop) {
+    std::vector<Layer> layers;
+    const QList<QPointer<Backdrop>> hosted = hostedBy(host);
+    for (const auto& entry : hosted) {
+        Backdrop* backdrop = entry.data();
         if (!backdrop || !backdrop->paint)
-            return;
+            continue;
+        // An owner in a window of its own is not inside the host, even as its child.
+        QWidget* owner = backdrop->owner;
+        if (!owner->isVisible() || !host->isAncestorOf(owner))
+            continue;
         if (!everything && !part.intersects(QRectF(backdrop->area())))
-            return;
+            continue;
+        layers.push_back(
+            {stackingPath(host, owner), owner->children().indexOf(backdrop), backdrop});
+    }
+    // The stacking order is read from the widgets at each paint, so it is always the current one.
+    std::sort(layers.begin(), layers.end(), paintsBefore);
+    for (const Layer& layer : layers) {
+        Backdrop* backdrop = layer.backdrop;
         painter.save();
         backdrop->paint(painter, QRectF(backdrop->ownerRect()));
         painter.restore();
         backdrop->painted = backdrop->area();
-    };
-    const QList<QPointer<Backdrop>> lifted = liftedInto(host);
-    for (QObject* child : host->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow() || !widget->isVisible())
-            continue;
-        auto* own = widget->findChild<Backdrop*>(QStringLiteral("kestrin-backdrop"),
-                                                 Qt::FindDirectChildrenOnly);
-        if (own && !own->lifted)
-            draw(own);
-        // Those lifted from deeper inside this child, in its place in the stacking order.
-        for (const auto& deeper : lifted) {
-            if (deeper && deeper->host == host && deeper->owner->isVisible() &&
-                widget->isAncestorOf(deeper->owner))
-                draw(deeper);
-        }
     }
 }
 
